The SDO server tests stop at two segments per transfer. The toggle bit is checked going from clear to set, but never going back to clear. Transfers that exactly fill their last segment are not covered either, nor is a consumer handler that accepts a whole transfer. A server that gets the third segment wrong would pass unnoticed.

Extend the tests to one to four segments in both directions, with full and nearly empty last segments. Also cover a toggle that fails to change on later segments, and an accepting consumer. Existing checks stay, and library behaviour does not change.

The segmented SDO protocol has a toggle bit, 0x10 in the command byte, which must alternate from one segment to the next. The first segment has it clear, the second has it set, and the third has it clear again. The present tests exercise the first change only. In the server's upload, the last check of the segmented test is on `sent[2]`, which must start with 0x30, the confirmation of the second segment. Nothing follows it, so the return to 0x20 is not pinned there.

The download side has the same limit. Its segmented test ends with `sent[2]` starting with 0x19 and carrying `value[7]` to `value[9]`, which is the second segment and also the last one. A server that computed the toggle as "set for anything after the first segment" would satisfy both tests and then break on any object longer than 14 bytes. That is an easy mistake to make in an engine like this, and real objects such as device names often pass 14 bytes.

The second gap is the size of the last segment. The command byte of a segment also holds the number of unused bytes, shifted left by one, and the last-segment bit 0x01. A value whose length is a multiple of 7 leaves no unused bytes, so its last command is 0x01 or 0x11. An engine that compares the remaining length with 7 in the wrong way could send a full segment without the last bit and then an empty one. The 10-byte value behind the 0x19 frame cannot reveal that.

I therefore want a small set of sizes around the segment boundary: 7, 8, 14, 15, 21 and 22 bytes. They give one, two, two, three, three and four segments. Half of them end in a full segment, and the other half end in a segment with a single data byte. Together they make the toggle go clear, set, clear and set again, and they test both extremes of the unused-byte count.

For each size I write the expected last command byte as a literal instead of calculating it. For 15 bytes the third segment has the toggle clear, 6 unused bytes give 0x0C, and the last bit makes it 0x0D. For 22 bytes the fourth segment has the same fill with the toggle set, so it is 0x1D. If the tests derived these values by formula, a misreading of the encoding could sit in both the formula and the library. The literals can be checked by hand against the protocol.

The frames of a segmented value look the same in both directions, because the client's download segments and the server's upload segments share one encoding. One helper, `segmentFrames`, can therefore build the frames that the scripted client sends in one test and the frames that the server must send in the other. It pads each frame with explicit zeros, since the existing check on the 0x19 frame already expects zeros after the data. A second helper, `withToggle`, gives a command byte the toggle of a segment counted from 0.

`scripted_peer.h` already declares `segmentsOf`, but that function builds block segments with sequence numbers, which is a different frame format. Using it here would be wrong, and changing it would affect the block transfer tests. The new helpers therefore belong in this file's anonymous namespace. `segmentFrames` needs `std::min`, so I include `<algorithm>`, which is also the proper header for `std::copy_n`.

Taking 15 bytes from the client shows the new coverage. The server confirms the initiate request with 0x60 and then the segments with 0x20, 0x30 and 0x20, and it must return the length 15 with the value intact. Sending 15 bytes means an initiate answer of 0x41 with 15 in byte 4, followed by segments that start with 0x00, 0x10 and 0x0D. The scripted client sends each reply only after the frame it expects, so a wrong toggle from the server also stops the exchange.

Both new tests open and close a handle for each size, and they replace the scripted peer so that no reply is carried over. The bus keeps the frames sent earlier in the same test, so the answers have to be counted from the position reached before the transfer. Each failure message names the size, because otherwise a mismatch inside the loop would be hard to attribute.

The failure cases need the same extension. For the server's upload I add a client that sends 0x00, 0x10 and then 0x10 again. The result must be `MCAL_TOGGLE_ERROR` with abort code 0x05030000, as it is for the case just before it. I announce 21 bytes there, not 20, because three full segments are exactly 21 bytes. With 20, the third segment would also exceed the buffer, and the test would then depend on which of the two errors the engine checks first.

For the server's download, the table currently holds a single `reply` per case, so it can only go wrong on the first segment request. I turn this into a list of replies and add two cases: 0x60 followed by 0x60, and 0x60 followed by 0x70 and 0x70. The value grows from 10 to 20 bytes, because with 10 bytes the transfer ends at the second segment and no third request would be examined. With 20 bytes the first two segments are full and neither is the last, so their commands are plainly 0x00 and 0x10.

I could make the scripted client in that table accept any frame from the server, but that would weaken the present check, in which the reply is sent only after a 0x41 answer. I keep that condition and add the matching one for the later replies: 0x00 before the second and 0x10 before the third. The two existing cases keep their results and abort codes.

The consumer handler is the remaining gap. The present test ends in a refusal with abort code 0x080000FF, so it does not show what an accepting consumer receives. I add one that records the byte count of every call and collects the bytes. With 15 bytes the counts must be 7, 7 and 1, the collected bytes must equal the value, and the server must send four frames, the initiate confirmation and three segment confirmations. This would catch a consumer that is given the whole frame on the last segment, unused bytes included.

These expectations rest on the segment encoding that the existing frames already show and on the interface's description of the handlers and the in/out length. No change to the library should be needed. I leave the expedited and wait cases alone, because none of them involves a sequence of segments. What remains to be confirmed is that the library handles the longer sequences as the protocol requires, and that is the purpose of the new tests.

@@ -8,6 +8,7 @@
  */
 #include "sdo_server_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace obexa::test {
@@ -20,6 +21,38 @@
 // Bytes 1 to 3 of a frame, lowest first, which make up kMux, 0x812080. Two of them have the top
 // bit set, so a sign-extended byte would spoil the comparison with kMux.
 constexpr uint8_t kM0 = SdoServerTest::kMux0, kM1 = SdoServerTest::kMux1, kM2 = SdoServerTest::kMux2;
+
+// Sizes around the 7 bytes of a segment, each with the command byte of its last segment: the
+// toggle 0x10 on every second segment, the number of unused bytes shifted left by one and the
+// last-segment bit 0x01.
+struct SegmentedSize {
+    int32_t size;
+    uint8_t lastCommand;
+};
+constexpr SegmentedSize kSegmentedSizes[] = {{7, 0x01}, {8, 0x1D}, {14, 0x11}, {15, 0x0D}, {21, 0x01}, {22, 0x1D}};
+
+// The command byte with the toggle of the given segment, counted from 0.
+uint8_t withToggle(uint8_t value, size_t segment)
+{
+    return static_cast<uint8_t>(segment % 2 == 0 ? value : value | 0x10);
+}
+
+// The segments that carry value. They look the same whether the client or the server sends them.
+std::vector<CMSG> segmentFrames(const std::vector<uint8_t>& value, uint8_t lastCommand)
+{
+    std::vector<CMSG> frames;
+    for (size_t at = 0; at < value.size(); at += 7) {
+        const size_t count = std::min<size_t>(7, value.size() - at);
+        uint8_t head = withToggle(0x00, frames.size());
+        if (at + count == value.size()) {
+            head = lastCommand;
+        }
+        CMSG frame = SdoServerTest::request({head, 0, 0, 0, 0, 0, 0, 0});
+        std::copy_n(value.begin() + at, count, &frame.data[1]);
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST_F(SdoServerWait, RequestKindsWithTheirSizesAndData)
 {
@@ -203,6 +236,37 @@
     EXPECT_EQ(bytesOf(sent[0]), (std::vector<uint8_t>{0x60, kM0, kM1, kM2, 0, 0, 0, 0}));
     EXPECT_EQ(bytesOf(sent[1]), (std::vector<uint8_t>{0x20, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytesOf(sent[2]), (std::vector<uint8_t>{0x30, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SdoServerUpload, OneToFourSegmentsAreTaken)
+{
+    for (const SegmentedSize& c : kSegmentedSizes) {
+        const std::vector<uint8_t> value = pattern(c.size);
+        const std::vector<CMSG> segments = segmentFrames(value, c.lastCommand);
+        client = ScriptedPeer(kAnswerId);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            // The next segment follows only on the right confirmation of the one before.
+            client.on(command(i == 0 ? 0x60 : withToggle(0x20, i - 1)), {segments[i]});
+        }
+        open();
+        deliver(request({0x21, kM0, kM1, kM2, static_cast<uint8_t>(c.size)}));
+        ASSERT_NO_FATAL_FAILURE(waitFor(0));
+        const size_t before = answers().size();
+        std::vector<uint8_t> buf(32);
+        int32_t len = 32;
+        ASSERT_EQ(canCalServerUpload(h, buf.data(), &len), MCAL_OK) << c.size << " bytes";
+        ASSERT_EQ(len, c.size);
+        buf.resize(value.size());
+        EXPECT_EQ(buf, value) << c.size << " bytes";
+        const std::vector<CMSG> sent = answers();
+        ASSERT_EQ(sent.size(), before + 1 + segments.size()) << c.size << " bytes";
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(bytesOf(sent[before + 1 + i]), (std::vector<uint8_t>{withToggle(0x20, i), 0, 0, 0, 0, 0, 0, 0}))
+                << c.size << " bytes, segment " << i;
+        }
+        EXPECT_EQ(canCalClose(h), MCAL_OK);
+        h = nullptr;
+    }
 }
 
 TEST_F(SdoServerUpload, FailuresAreAbortedWithTheHeldObject)
@@ -251,6 +315,14 @@
          MCAL_TOGGLE_ERROR,
          0x05030000,
          20},
+        // Three full segments fit into 21 bytes, so only the toggle is wrong.
+        {"toggle still set on the third segment",
+         request({0x21, kM0, kM1, kM2, 21}),
+         {segment, request({0x10, 1, 2, 3, 4, 5, 6, 7}), request({0x10, 1, 2, 3, 4, 5, 6, 7})},
+         21,
+         MCAL_TOGGLE_ERROR,
+         0x05030000,
+         21},
         {"upload segment request inside a download",
          request({0x21, kM0, kM1, kM2, 20}),
          {request({0x60})},
@@ -314,6 +386,37 @@
     EXPECT_EQ(canCalServerUpload(h, nullptr, &len), MCAL_HANDLER_REFUSED);
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(abortSent(), 0x080000FFu);
+}
+
+struct Pieces {
+    std::vector<int32_t> counts;
+    std::vector<uint8_t> bytes;
+};
+
+int collectPieces(const uint8_t* bytes, int32_t count, void* user)
+{
+    auto& pieces = *static_cast<Pieces*>(user);
+    pieces.counts.push_back(count);
+    pieces.bytes.insert(pieces.bytes.end(), bytes, bytes + count);
+    return 0;
+}
+
+TEST_F(SdoServerUpload, ConsumerGetsTheDataBytesOfEachSegment)
+{
+    open();
+    Pieces pieces;
+    ASSERT_EQ(canCalInstallConsumerHandler(h, collectPieces, &pieces), MCAL_OK);
+    const std::vector<uint8_t> value = pattern(15);
+    const std::vector<CMSG> segments = segmentFrames(value, 0x0D);
+    client.on(command(0x60), {segments[0]}).on(command(0x20), {segments[1]}).on(command(0x30), {segments[2]});
+    deliver(request({0x21, kM0, kM1, kM2, 15}));
+    ASSERT_NO_FATAL_FAILURE(waitFor(0));
+    int32_t len = 15;
+    ASSERT_EQ(canCalServerUpload(h, nullptr, &len), MCAL_OK);
+    // The 6 unused bytes of the last segment are not handed over.
+    EXPECT_EQ(pieces.counts, (std::vector<int32_t>{7, 7, 1}));
+    EXPECT_EQ(pieces.bytes, value);
+    EXPECT_EQ(answers().size(), 4u);
 }
 
 TEST_F(SdoServerDownload, ThreeBytesGoExpedited)
@@ -357,28 +460,65 @@
     EXPECT_EQ(bytesOf(sent[2]), (std::vector<uint8_t>{0x19, value[7], value[8], value[9], 0, 0, 0, 0}));
 }
 
-TEST_F(SdoServerDownload, WrongSegmentRequestsAreAborted)
-{
-    struct Case {
-        const char* what;
-        CMSG reply;
-        CanCalResult result;
-        uint32_t abortCode;
-    };
-    // The first segment request must have the toggle clear. An initiate in the middle of a
-    // transfer ends it and does not start a new one.
-    const Case cases[] = {
-        {"toggle set on the first request", request({0x70}), MCAL_TOGGLE_ERROR, 0x05030000},
-        {"a new initiate request", request({0x40, kM0, kM1, kM2}), MCAL_WRONG_CLIENT_REQUEST, 0x05040001},
-    };
-    for (const Case& c : cases) {
+TEST_F(SdoServerDownload, OneToFourSegmentsAreSent)
+{
+    for (const SegmentedSize& c : kSegmentedSizes) {
+        const std::vector<uint8_t> value = pattern(c.size);
+        const std::vector<CMSG> segments = segmentFrames(value, c.lastCommand);
         client = ScriptedPeer(kAnswerId);
-        client.on(command(0x41), {c.reply});
+        for (size_t i = 0; i < segments.size(); ++i) {
+            client.on(command(i == 0 ? 0x41 : withToggle(0x00, i - 1)), {request({withToggle(0x60, i)})});
+        }
         open();
         deliver(request({0x40, kM0, kM1, kM2}));
         ASSERT_NO_FATAL_FAILURE(waitFor(1));
-        const std::vector<uint8_t> value = pattern(10);
-        EXPECT_EQ(canCalServerDownload(h, value.data(), 10), c.result) << c.what;
+        const size_t before = answers().size();
+        ASSERT_EQ(canCalServerDownload(h, value.data(), c.size), MCAL_OK) << c.size << " bytes";
+        const std::vector<CMSG> sent = answers();
+        ASSERT_EQ(sent.size(), before + 1 + segments.size()) << c.size << " bytes";
+        EXPECT_EQ(bytesOf(sent[before]),
+                  (std::vector<uint8_t>{0x41, kM0, kM1, kM2, static_cast<uint8_t>(c.size), 0, 0, 0}));
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(bytesOf(sent[before + 1 + i]), bytesOf(segments[i])) << c.size << " bytes, segment " << i;
+        }
+        EXPECT_EQ(canCalClose(h), MCAL_OK);
+        h = nullptr;
+    }
+}
+
+TEST_F(SdoServerDownload, WrongSegmentRequestsAreAborted)
+{
+    struct Case {
+        const char* what;
+        std::vector<CMSG> replies;  // answers to the server's frames, one each
+        CanCalResult result;
+        uint32_t abortCode;
+    };
+    // The first segment request must have the toggle clear, the second set and the third clear
+    // again. An initiate in the middle of a transfer ends it and does not start a new one.
+    const Case cases[] = {
+        {"toggle set on the first request", {request({0x70})}, MCAL_TOGGLE_ERROR, 0x05030000},
+        {"toggle still clear on the second request",
+         {request({0x60}), request({0x60})},
+         MCAL_TOGGLE_ERROR,
+         0x05030000},
+        {"toggle still set on the third request",
+         {request({0x60}), request({0x70}), request({0x70})},
+         MCAL_TOGGLE_ERROR,
+         0x05030000},
+        {"a new initiate request", {request({0x40, kM0, kM1, kM2})}, MCAL_WRONG_CLIENT_REQUEST, 0x05040001},
+    };
+    for (const Case& c : cases) {
+        client = ScriptedPeer(kAnswerId);
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            client.on(command(i == 0 ? 0x41 : withToggle(0x00, i - 1)), {c.replies[i]});
+        }
+        open();
+        deliver(request({0x40, kM0, kM1, kM2}));
+        ASSERT_NO_FATAL_FAILURE(waitFor(1));
+        // Long enough for three segments, so that a third request is still due.
+        const std::vector<uint8_t> value = pattern(20);
+        EXPECT_EQ(canCalServerDownload(h, value.data(), 20), c.result) << c.what;
         EXPECT_EQ(abortSent(), c.abortCode) << c.what;
         EXPECT_EQ(canCalClose(h), MCAL_OK);
         h = nullptr;
